The script fuzz target steps the interpreter up to 2,000 times, but of each step it looks only at whether the script is blocked. If the interpreter goes wrong without touching bad memory, for example with a stack depth out of range, an argument that is not finite or an event for an object that does not exist, nothing here stops the run. The target should check the interpreter's state, and what it hands to the frame loop, once the script is open and after every step. It should also check that the frames it draws leave no script change queued. Inputs should keep their meaning.

The loop in this target calls script.step(), compares the returned status with ScriptStatus::blocked and, when they match, runs one frame. Everything else about the step is dropped. The header comment says as much: besides the sanitizers, only the scene's invariants are checked. A fault therefore has to corrupt memory, or damage the scene, before this target stops on it.

That is a weak net for an interpreter. Its state is a small stack, eight numbers and an ended flag, and its output is event records and queued script writes. Most mistakes there are quiet. An event record with a target that belongs to nobody is perfectly valid memory, but the frame loop probably never picks it up, so the script just keeps waiting. The target would draw frames until its 200-frame limit and then return 0, as if all were well.

I take the conditions from what the headers promise, not from guesses about individual commands. ScriptInterpreter already offers stack_depth(), arg() and ended() for inspection, and kScriptStackSize and kScriptArgCount bound the first two. The number conversion is documented as never infinite or NaN, so std::isfinite on each argument is a fair demand. The script_running flag is set by a successful open and cleared at the end of the script, so a script that has not ended must still have it set. I do not demand the reverse, because who clears the flag at the end, and exactly when, still has to be checked.

For the event table I look only at records whose frames field is not 0, since a free record may hold anything. The lowest legal target is kTargetPerspective, which is -3, and the highest is object_count - 1. The range also excludes kTargetDone, -99, which is right: the frame loop writes that value just before it frees the record, and this target is single-threaded, so the checks run between steps and never in the middle of that handover. For kTargetText I also require a zero byte in the text array, because the field is declared zero-terminated. I leave the sign of frames alone, since nothing states that it must be positive.

The queue of script writes gets two conditions. After a step, its pending count must lie between 0 and kScriptWriteCapacity, which is 256. After frames have run it must be 0, because the motion step applies the whole queue and nothing queues more until the script is stepped again. The second condition matters for progress: a script that waits for room in the queue depends on it.

Two values show the difference. Suppose object_count is 4 and a command hands over a record with target 4 and frames 10. Under the present lines the step is either ignored or followed by a frame, and the bad target goes unremarked here. With the checks, 4 < 4 is false and the run stops at once on the step that produced the record. A record with target 3 or -1 passes both before and after. Likewise, a stack_depth() of 21 goes unseen today and would stop the run, while 20, a full stack, is allowed.

The returned status should also agree with ended(). The loop ends on script.ended(), so a step that returns ScriptStatus::ended without setting the flag would simply be stepped again, and a flag set under another status would end the loop early. I compare the two for equality right after the step, where the status is still at hand. The other conditions need no status, so they can also run once after open, before the first step, when the objects-move change may already be queued.

I considered putting these checks into the shared frame helper, but that helper serves targets that have no script, and it only runs when frames do. Most steps draw no frame, and a fault is easiest to understand at the step that caused it. The cost is a walk over 200 event records per step, so at most 2,000 such walks in the loop, which is modest beside up to 200 rendered frames. The input format, the step limit, the frame limit and the speed of 0 passed to the interpreter all stay, so an existing corpus keeps its meaning.

The header comment needs to list the new checks, since it would otherwise understate what stops a run. The existing corpus should be replayed once to confirm that each condition holds for the program as it stands. Inputs worth keeping for this are a script that fills the stack, one that queues many changes without a wait, one that draws a text longer than 64 characters, and an empty file, which exercises the check after open and an early end.

@@ -4,7 +4,12 @@
 // 2,000 steps. Waits do not sleep; whenever the script waits for the frame
 // loop a frame is moved and drawn into nothing (200 frames at most).
 //
-// Checks, besides the sanitizers' own: the scene's invariants.
+// Checks, besides the sanitizers' own: the scene's invariants; once the
+// script is open and after every step, the interpreter's state (stack,
+// arguments, running flag) and what it has handed to the frame loop (event
+// records, queue of script writes); after the frames, that the queue is empty.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +22,40 @@
 namespace {
 
 std::string g_dir;
+
+// What the script has handed to the frame loop: every record in use is for an
+// existing object, the camera, the text or the perspective, a text ends within
+// its record, and the queue of script writes keeps to its capacity.
+void check_handed_over(const kelvo::Engine& e) {
+  for (const kelvo::EventRecord& r : e.events) {
+    if (r.frames.load() == 0) continue;
+    const std::int32_t target = r.target.load();
+    kelvo::fuzz::check(target >= kelvo::kTargetPerspective && target < e.object_count,
+                       "script: event for an unknown target");
+    if (target == kelvo::kTargetText)
+      kelvo::fuzz::check(std::find(r.text.begin(), r.text.end(), '\0') != r.text.end(),
+                         "script: event text without an end");
+  }
+  const std::int32_t pending = e.script_writes.pending.load();
+  kelvo::fuzz::check(pending >= 0 && pending <= static_cast<std::int32_t>(kelvo::kScriptWriteCapacity),
+                     "script: queue of script writes over its capacity");
+}
+
+// The interpreter's own state, then what it has handed over.
+void check_script(const kelvo::Engine& e, const kelvo::ScriptInterpreter& script) {
+  const int depth = script.stack_depth();
+  kelvo::fuzz::check(depth >= 0 && depth <= kelvo::kScriptStackSize, "script: stack depth out of range");
+  for (int n = 1; n <= kelvo::kScriptArgCount; ++n)
+    kelvo::fuzz::check(std::isfinite(script.arg(n)), "script: argument not finite");
+  kelvo::fuzz::check(script.ended() || e.script_running.load() != 0, "script: running flag lost before the end");
+  check_handed_over(e);
+}
+
+// Runs `frames` frames; the first motion step applies every queued write.
+void run_script_frames(kelvo::Engine& e, int frames) {
+  kelvo::fuzz::run_frames(e, frames);
+  kelvo::fuzz::check(e.script_writes.pending.load() == 0, "script: writes left in the queue after a frame");
+}
 
 // A triangle at `x`; `kind` 1 a light, 2 particles, 3 halo and flare, 4 turning.
 void add_object(kelvo::Engine& e, float x, int kind) {
@@ -71,12 +110,17 @@
 
   kelvo::ScriptInterpreter script(e, 0);
   if (!script.open(g_dir + "SCRIPT1.TXT")) return 0;
+  check_script(e, script);
   int frames = 0;
   for (int step = 0; step < 2000 && frames < 200 && !script.ended(); ++step) {
-    if (script.step().status != kelvo::ScriptStatus::blocked) continue;
-    kelvo::fuzz::run_frames(e, 1);
+    const kelvo::ScriptStatus status = script.step().status;
+    kelvo::fuzz::check((status == kelvo::ScriptStatus::ended) == script.ended(),
+                       "script: status and ended() disagree");
+    check_script(e, script);
+    if (status != kelvo::ScriptStatus::blocked) continue;
+    run_script_frames(e, 1);
     ++frames;
   }
-  kelvo::fuzz::run_frames(e, 2);
+  run_script_frames(e, 2);
   return 0;
 }
